In the table of script control enabling cases, editing and undo are tested only where the control must stay disabled, and so is the use that wants exactly one selected feature. A rule that always refused them would still pass. Please also check themes that satisfy them, a theme that is not a map layer, and combinations of several use bits with the theme identifier, so that such a mistake is caught.

ScriptControlEnabled takes the facts of the current theme, a use value and an identifier, and the table pins what it answers. The weakness is that some bits are tested from one side only. Use 4 appears as "editing not allowed" and use 256 as "nothing to undo", both on lines and both expecting false. The comment below the table says that use 512 gives false for lines because two features are selected. If the rule answered false for these three bits whatever the facts were, those cases would still pass, although a script button that asks for editing would then never be enabled.

The missing half needs facts that satisfy these bits. I make a second copy of lines, called editing, with allowEditing and hasUndo set and selected at 1. I do not change lines itself, because the existing refusals depend on its values, and the Example comment relies on its two selected features. One shared copy is enough, since uses 4, 256 and 512 are still checked in separate cases with their own labels. A failure therefore names the bit concerned. Under the present table, use 4 is only expected to give false for lines; with the new cases it must also give true for editing, and use 512 must give true for editing while it stays false for lines.

Use 2 needs its own facts. The header says that isMapLayer counts as true without a current theme, so facts left at their defaults can only show it passing. noMapLayer differs from lines in that one member: use 2 must give true for lines and false for noMapLayer. Use 1 must still give true for noMapLayer, because a theme that is not a map layer is still a theme.

The name of a rule that wants every bit to hold also calls for sums. Use 796 is 4 + 8 + 16 + 256 + 512, and with the identifier ROADS it must give true for editing. Use 12 is 4 + 8: lines has a selection but does not allow editing, so the answer must be false, whereas a rule satisfied by any one bit would answer true. Two more cases keep the bits and the identifier apart. Use 4 with ROADS must fail for lines because of the editing bit, and use 24 with RIVERS must fail although both bits hold. I also expect false from use 512 without any selection, so that "at most one" cannot pass for "exactly one".

I leave isProjected out, because these lines do not establish which bit belongs to it and I do not want to guess an expectation. The loop needs no change, as it already prints the label of the failing case. The comment about the references has to name the two new objects, which live as long as the others. ScriptControlEnabled itself stays untouched: the expectations follow from its stated contract, that every set bit must hold and that use 0 alone ignores the identifier.

@@ -143,8 +143,18 @@
   // non-point bit alone.
   TScriptControlFacts points = lines;
   points.shape = shapePoint;
+  // A copy of lines that may be edited, has something to undo and has exactly one feature
+  // selected, so the bits that fail for lines can be seen to pass.
+  TScriptControlFacts editing = lines;
+  editing.allowEditing = true;
+  editing.hasUndo = true;
+  editing.selected = 1;
+  // Differs from lines only in isMapLayer, which is true unless it is set otherwise.
+  TScriptControlFacts noMapLayer = lines;
+  noMapLayer.isMapLayer = false;
   const TScriptControlFacts none;
-  // Each case holds a reference to lines, points or none, which stay alive for the whole loop.
+  // Each case holds a reference to lines, points, editing, noMapLayer or none, which stay alive
+  // for the whole loop.
   const struct {
     const char* what;
     const TScriptControlFacts& facts;
@@ -161,6 +171,19 @@
       {"another identifier", lines, 1, "RIVERS", false},
       {"editing not allowed", lines, 4, "", false},
       {"nothing to undo", lines, 256, "", false},
+      {"editing allowed", editing, 4, "", true},
+      {"something to undo", editing, 256, "", true},
+      {"one feature selected", editing, 512, "", true},
+      {"no selection is not exactly one", none, 512, "", false},
+      {"a map layer", lines, 2, "", true},
+      {"not a map layer", noMapLayer, 2, "", false},
+      {"a theme that is not a map layer is still a theme", noMapLayer, 1, "", true},
+      // Several bits at once: 796 is 4 + 8 + 16 + 256 + 512, and 12 is 4 + 8, of which lines
+      // passes only the selection bit.
+      {"five bits and the identifier hold", editing, 796, "ROADS", true},
+      {"one failed bit beside a passing one", lines, 12, "", false},
+      {"a matching identifier does not make up for a failed bit", lines, 4, "ROADS", false},
+      {"passing bits do not make up for another identifier", lines, 24, "RIVERS", false},
   };
   // Example: lines has two features selected, so use 512, which wants exactly one, gives false,
   // while use 24 passes both the selection bit and the non-point bit.
